The fades in the food factory's level change each spell out the same linear easing, with the duration and the time slot set apart at opposite ends of the argument list. Remove that repetition so the timings are easy to compare and tune. The animation must stay exactly as it is.

AddLevelChangeActions queues four fades: the next look in, the extra animations out, the current look out, and finally the extra animations back in. Each one is a full `queue.AddAction(new helpers::...)` statement ending in a fade-specific time slot, and all four pass `helpers::EasingType_Linear`. What differs is the action class, the widget and two floats, and the easing constant and the widget stand between those floats. Someone tuning the sequence has to read past the constant parts to see that one fade lasts 0.25 seconds and lets the next start after 0.3.

I put the shared part in one small function template, `AddLinearFade`, in an unnamed namespace of this source file. The action class is the template argument, because `CShowAction` and `CHideAction` take the same constructor arguments in the same order. Two separate functions, one per direction, would only repeat the same body. A bool for the direction would read worse at the call than the class name does. A member function would need a declaration in the class, which is too much for a detail of this one sequence.

The values must arrive unchanged. The first fade now passes 0.4f, `m_NextLook.Get()`, linear easing and 0.15f to `CShowAction`. Through the helper, the call with `m_NextLook.Get()`, 0.4f and 0.15f builds a `CShowAction` with exactly those arguments. The one for the current look likewise still gets 0.25f and 0.3f. The risk is swapping the two floats, since both orders compile, so the helper names them `duration` and `timeSlot` and its comment says what the slot means.

The order of the queue matters too: the callback that replaces the children has to stay behind the two fade-outs and ahead of the last fade-in, so I leave it where it is. A useful test would run a level change's actions into a queue and check the five entries in order, with the duration, time slot and easing id of each fade.

@@ -17,6 +17,17 @@
 #include "ui/WidgetRegistry.h"
 
 using namespace TVZ::tarvel;
+
+namespace
+{
+// Queues a linear fade (CShowAction or CHideAction) of a widget over duration seconds; the next
+// action may start timeSlot seconds after it, with 0 in the same frame.
+template <class Fade>
+void AddLinearFade(helpers::CActionQueue& queue, ui::CBaseWidget* widget, float duration, float timeSlot)
+{
+    queue.AddAction(new Fade(duration, widget, helpers::EasingType_Linear, timeSlot));
+}
+} // namespace
 
 const CProducingBuilding::SFamily& CFoodFactory::GetFamily() const
 {
@@ -58,9 +69,9 @@
 void CFoodFactory::AddLevelChangeActions(helpers::CActionQueue& queue, int level)
 {
     ui::CBaseWidget* additional = m_Additional.Get();
-    queue.AddAction(new helpers::CShowAction(0.4f, m_NextLook.Get(), helpers::EasingType_Linear, 0.15f));
-    queue.AddAction(new helpers::CHideAction(0.25f, additional, helpers::EasingType_Linear, 0.0f));
-    queue.AddAction(new helpers::CHideAction(0.25f, m_CurrentLook.Get(), helpers::EasingType_Linear, 0.3f));
+    AddLinearFade<helpers::CShowAction>(queue, m_NextLook.Get(), 0.4f, 0.15f);
+    AddLinearFade<helpers::CHideAction>(queue, additional, 0.25f, 0.0f);
+    AddLinearFade<helpers::CHideAction>(queue, m_CurrentLook.Get(), 0.25f, 0.3f);
     // Queued behind the fade-outs, so the children change while unseen. Opacity 0 is set after the
     // load, which gives the fade-in below its starting point.
     queue.AddAction(MakeCallback([this, level] {
@@ -72,5 +83,5 @@
         }
         SwapLooks(level);
     }));
-    queue.AddAction(new helpers::CShowAction(0.2f, additional, helpers::EasingType_Linear, 0.0f));
+    AddLinearFade<helpers::CShowAction>(queue, additional, 0.2f, 0.0f);
 }
